When one file of the player folder cannot be copied beside the output, copying stops there. Later files are left out, and the user learns of one failure only. Links that lead nowhere are passed over silently, and a folder that cannot be accessed is called missing. A published page can then lack files nobody was told about. Copy whatever can be copied and report each failure. Files failing for the same reason should share a line, in name order, and say so if none could be copied. A lone failure keeps its present wording.

copyPlayerFolder walks the application's player folder with a directory_iterator and hands each regular file to FileReplacement::copy. When a copy fails, it pushes one line onto problems and returns. Everything the iterator has not yet reached is then neither copied nor mentioned. The comment above the function says this openly: the first failing file ends the copying, and files copied before it stay in place.

That does not match what the result type promises. HtmlPageResult is documented as collecting one readable line for every failed step while the others still run, so that the front end can show them all at once. The play command and the page step both depend on this class to put the player beside a page, so an incomplete report ends with a user who repairs one file and only then meets the next failure.

Stopping early also does not protect the destination. Files copied before the failure have already replaced older ones, so the folder can hold a mix of new and old files. A failed FileReplacement::copy leaves the old destination file as it was. Going on therefore does no harm that has not already happened, and it leaves fewer stale or absent files behind.

A second gap is quieter. The loop calls it->is_regular_file(error) and continues when the answer is false. For a link whose target does not exist the answer is false and error is set, but the next it.increment(error) overwrites error. The entry disappears from the report, although it may well stand for a file the page needs. A subfolder also gives false, but without an error, so the two cases can be told apart.

The third gap is in the check at the start. fs::is_directory(from, error) is also false when the folder exists but its status cannot be obtained, for instance because a parent directory denies access. The user is then told that the folder is missing, and looks for the wrong cause.

The simplest repair would be to drop the return inside the loop. I don't want that alone, because an unwritable destination or a full disk would then give almost the same line once for every file in the folder. A long list of repeated reasons hides the one fact that matters. So I collect failures by reason in a small CopyFailure struct and turn each group into one line after the loop. A linear search through the groups is enough, since a run rarely meets more than one or two different reasons.

I also consider making the copy all-or-nothing, by filling a second folder and swapping it in. That would need a unique temporary name, cleanup after failures and a decision about foreign files already in the destination. It would also withhold good files because of one bad one, which is the opposite of what is wanted here. FileReplacement already makes each single file safe, and I keep to that.

The line has three forms. A group of one keeps the existing text, with the full source and target paths, because it is precise and callers may already match on it. A larger group gives the number of files, both folders, the reason and the file names in parentheses. When the group holds every file that was found, the names add nothing, so the line says that none of them could be copied.

As an example, take a folder with messages.js, playback.js and sound.js, where a directory named playback.js blocks the destination, and suppose the iterator returns them in that order. Today messages.js is copied, playback.js yields one line, and sound.js is never attempted. With the new loop messages.js and sound.js are both copied, and problems holds the same single line about playback.js.

Now suppose the destination folder refuses all three files with the reason "Permission denied". Today the result is one line that names only messages.js, as if the other two were fine. The new line starts with "Cannot copy any of the 3 files found in", gives both folders and ends with that reason. If only messages.js and sound.js fail that way, the line counts 2 files and ends with "(messages.js, sound.js)".

The order needs attention as well. directory_iterator guarantees no order, so both the names inside a line and the sequence of lines could differ between machines. I therefore read all the entries first, sort them, and only then copy. If reading breaks off midway, entriesOf reports that with the present wording and returns what it has, so the files already found are still copied. This line comes before any copy failures.

For an entry that is not a regular file I look at the error before deciding. No error means a subfolder or something similar, and it is skipped as before. An error means the entry cannot be resolved, and it is recorded with the system's message as its reason. Such an entry counts towards fileCount, since otherwise the sentence saying that no file could be copied could be wrong. The status check now works on the path, because the iterator has finished by the time copying starts.

At the start I take fs::status(from, error) once. If error is set and the type is anything other than not_found, the line says that the folder cannot be read and gives the reason, in the same words as a listing that breaks off. A folder that does not exist, or a plain file under its name, still gets the present message about a missing folder. What else has to change is small: the opening comment of the file, the two comments at the public functions, and the standard headers for std::sort and the containers. The signatures stay as they are.

A test should place a directory at one target name between two good files, then check that both good files arrive and that exactly one line with the known wording comes back. Blocking two of three names should give a single line with both names in sorted order, assuming the system gives the same reason for both. Blocking all of them should give the form without names. A link that leads nowhere should produce a line, while a subfolder should still produce none. Blocking directories suit such tests better than permissions, because permission checks do not bind a privileged test user.

@@ -3,12 +3,17 @@
  * beside that file. GeneratePlayerPage sets the order: pagePathOf picks the name, pageText
  * assembles the markup, and the folder is copied once the page is written. Inside pageText the
  * file name goes through urlOf, htmlText or shellWord, depending on whether it lands in an
- * address, in markup or in a command. Problems travel back as lines of text in the result.
+ * address, in markup or in a command. Problems travel back as lines of text in the result. A file
+ * of the folder that cannot be copied does not keep the others back, and files that fail for the
+ * same reason share one line.
  */
 #include "page/PlayerPageGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "page/FileReplacement.h"
@@ -31,14 +36,99 @@
     return Utf8::decodeAt(text, pos, codePoint);
 }
 
-// Copies one level of the folder and reports only by appending to problems. The first file that
-// fails ends the copying, and files copied before it stay in place.
+// Player files that could not be copied, all for the same reason.
+struct CopyFailure {
+    std::string reason;
+    std::vector<fs::path> files;  // where they were to be copied from; never empty
+};
+
+// The line for a player folder that is there but cannot be looked through.
+std::string unreadableFolderLine(const fs::path& folder, const std::error_code& error) {
+    return "Cannot read the player folder " + inQuotes(folder.string()) + ": " + error.message() +
+           ".";
+}
+
+// Everything directly in the folder, sorted by name. A read error cuts the list short and adds
+// its line to problems; what was found until then is still returned, since it can be copied.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // The error_code forms of the constructor and of increment end the loop on a read error
+    // instead of throwing; the check after the loop then reports it.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) problems.push_back(unreadableFolderLine(folder, error));
+    // The system lists a folder in any order it likes; sorted, the same failures always give the
+    // same lines.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Puts the file with those that failed for the same reason, or starts a new group. There are
+// hardly ever more than one or two reasons, so a search from the front is enough.
+void addFailure(std::vector<CopyFailure>& failures, const fs::path& file,
+                const std::string& reason) {
+    for (CopyFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.files.push_back(file);
+            return;
+        }
+    }
+    CopyFailure failure;
+    failure.reason = reason;
+    failure.files.push_back(file);
+    failures.push_back(failure);
+}
+
+// The names without their folder, such as: messages.js, sound.js
+std::string nameList(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
+// One line for all files of the group. fileCount is the number of files the copying came across,
+// failed or not; a group of that size means that nothing was copied.
+std::string failureLine(const CopyFailure& failure, std::size_t fileCount, const fs::path& from,
+                        const fs::path& to) {
+    const std::size_t failed = failure.files.size();
+    if (failed == 1) {
+        // A single file is named with both its full paths.
+        const fs::path& file = failure.files.front();
+        const fs::path target = to / file.filename();
+        return "Cannot copy " + inQuotes(file.string()) + " to " + inQuotes(target.string()) +
+               ": " + failure.reason + ".";
+    }
+    const std::string folders = inQuotes(from.string()) + " to " + inQuotes(to.string());
+    if (failed == fileCount) {
+        // An unwritable folder or a full disk mostly ends here. The names would say nothing more.
+        return "Cannot copy any of the " + std::to_string(failed) + " files found in " + folders +
+               ": " + failure.reason + ".";
+    }
+    return "Cannot copy " + std::to_string(failed) + " files from " + folders + ": " +
+           failure.reason + " (" + nameList(failure.files) + ").";
+}
+
+// Copies one level of the folder and reports only by appending to problems. A file that fails does
+// not end the copying: the others are still copied, and the failures are reported after the last
+// one, a line for each reason.
 void copyPlayerFolder(const std::string& applicationDirectory, const std::string& outputPath,
                       std::vector<std::string>& problems) {
     const fs::path from = fs::path(applicationDirectory) / PlayerPageGenerator::kPlayerFolder;
     const fs::path to = besideOutput(outputPath, PlayerPageGenerator::kPlayerFolder);
     std::error_code error;
-    if (!fs::is_directory(from, error)) {
+    const fs::file_status source = fs::status(from, error);
+    // A folder that cannot be reached, for want of a permission say, is not a missing one. For a
+    // missing one the error is set as well, so the type has to decide.
+    if (error && source.type() != fs::file_type::not_found) {
+        problems.push_back(unreadableFolderLine(from, error));
+        return;
+    }
+    if (!fs::is_directory(source)) {
         problems.push_back("The player folder " + inQuotes(from.string()) +
                            " is missing, so it was not copied to " + inQuotes(to.string()) + ".");
         return;
@@ -53,23 +143,28 @@
                            (error ? error.message() : "a file of that name is in the way") + ".");
         return;
     }
-    // The error_code forms of the constructor and of increment end the loop on a read error
-    // instead of throwing; the check after the loop then reports it.
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    std::vector<CopyFailure> failures;
+    std::size_t fileCount = 0;
+    for (const fs::path& entry : entriesOf(from, problems)) {
         // Subfolders are skipped, so a player file placed in one would not reach the page. A link
         // to a regular file counts as a file.
-        if (!it->is_regular_file(error)) continue;
-        const fs::path target = to / it->path().filename();
-        const Expected<void> copied = FileReplacement::copy(it->path().string(), target.string());
-        if (!copied) {
-            problems.push_back("Cannot copy " + inQuotes(it->path().string()) + " to " +
-                               inQuotes(target.string()) + ": " + copied.reason() + ".");
-            return;
-        }
-    }
-    if (error) {
-        problems.push_back("Cannot read the player folder " + inQuotes(from.string()) + ": " +
-                           error.message() + ".");
+        const bool isFile = fs::is_regular_file(entry, error);
+        if (!isFile && !error) continue;
+        ++fileCount;
+        if (!isFile) {
+            // Nobody can tell what this is, as with a link that leads nowhere. The page may need
+            // it, so it counts as a file that failed.
+            addFailure(failures, entry, error.message());
+            continue;
+        }
+        const fs::path target = to / entry.filename();
+        const Expected<void> copied = FileReplacement::copy(entry.string(), target.string());
+        // An older file at the target is still whole after a failure, so going on only leaves
+        // fewer old files beside the new ones.
+        if (!copied) addFailure(failures, entry, copied.reason());
+    }
+    for (const CopyFailure& failure : failures) {
+        problems.push_back(failureLine(failure, fileCount, from, to));
     }
 }
 
@@ -274,7 +369,8 @@
 
 HtmlPageResult PlayerPageGenerator::GeneratePlayerPage(const HtmlPageRequest& request) const {
     // The page comes first. A failed folder copy afterwards adds its lines to the same result but
-    // leaves pageWritten set, so callers must look at the problems as well.
+    // leaves pageWritten set, so callers must look at the problems as well. There can be several
+    // lines, because the copying goes on after a file that fails.
     HtmlPageResult result =
         HtmlPageResult::written(pagePathOf(request.outputPath), pageText(request));
     if (!result.pageWritten) return result;  // the folder serves no page
@@ -283,7 +379,8 @@
 }
 
 // Uses only the application directory and the output path of the request, and does not check that
-// a page exists.
+// a page exists. An empty result means that no file directly in the player folder failed to copy;
+// otherwise the files that no line mentions are in place.
 std::vector<std::string> PlayerPageGenerator::CopyPlayerFolder(
     const HtmlPageRequest& request) const {
     std::vector<std::string> problems;
